When a child process ends before it pauses, the exception from wait_for_pause says only that it ended. Whoever reads the failed test cannot tell an early return from a crash. The message should also give the exit status or the signal number where the child's end can be learned within a second. The child must stay available for wait, and the exception type and present wording should remain.

At present wait_for_pause calls receive_signal, and when that yields false it throws a std::runtime_error with one fixed text. A read of 0, which is what a closed other end gives, is one way to get there. The text is the same whether the body returned early or the child died from a signal, although the kernel holds the answer at that point. Tests for the mount mutex and for ctl status call wait_for_pause, and there the cause of a missed pause is the first thing one wants to know.

I add a helper, manner_of_end, that asks waitid for the child's end and turns it into a suffix for the message. Calling wait() inside wait_for_pause would be shorter, but it would take the status away from a test that catches the exception and then waits for the child itself. With WNOWAIT the child stays reapable, so cleaning up remains the business of the object that holds it. I keep std::runtime_error and the present wording as the start of the message, so a handler for that type still catches it. Only a test that compares the whole text would notice the suffix, and that still has to be checked.

Timing needs care. An ending process closes its descriptors shortly before it can be waited for, so a single WNOHANG query right after the failed read could find nothing. A blocking waitid would close that gap, but a closed line does not prove that the child is ending: a body that calls exec could lose a close-on-exec descriptor and run on, and the parent would then hang. I therefore query with WNOHANG, sleep one millisecond between queries and give up after about one second. In that rare case the exception comes about a second later than today, with the old text. If waitid fails, for example because the child has already been reaped, the helper returns an empty string at once, so the exception is still the expected one and not a std::system_error about waitid.

Take a body that returns 3 without pausing. Today the exception reads "a child process ended where it was to pause"; with the helper it reads "a child process ended where it was to pause, with exit status 3". For a child that calls abort, today's text is identical to the first one, while the new text ends in ", by signal 6" on Linux. I test si_code against CLD_EXITED to choose between the two forms, because si_status carries the exit status in one case and the signal number in the other.

A test should pin down both forms, one with a body that returns a distinctive status and one with a body that raises a signal. It should also call wait() after catching the exception and expect the same status, or the negated signal, since that shows that building the message has not reaped the child. When the pause byte arrives, receive_signal yields true and none of the new code runs, so the ordinary handshake costs nothing more.

@@ -8,9 +8,12 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -41,6 +44,26 @@
     char byte = 0;
     // A read of 0, as when the other end has closed, yields false.
     return read(line, &byte, 1) == 1;
+}
+
+// How a child whose line has closed came to its end, to be appended to a message. Empty where that
+// cannot be learned. The child is left to be reaped.
+std::string manner_of_end(pid_t process)
+{
+    // The line closes shortly before the child can be waited for. The time is limited because a
+    // child that calls exec closes its line too, and runs on.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (end.si_pid == process) {
+            const char* manner = end.si_code == CLD_EXITED ? ", with exit status " : ", by signal ";
+            return manner + std::to_string(end.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= latest)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
 }
 
 // noexcept: an exception that passed would run the parent's test on in the child.
@@ -104,7 +127,8 @@
 void ChildProcess::wait_for_pause()
 {
     if (!receive_signal(line_))
-        throw std::runtime_error("a child process ended where it was to pause");
+        throw std::runtime_error("a child process ended where it was to pause" +
+                                 manner_of_end(process_));
 }
 
 void ChildProcess::go_on()
